Comparing two pools the other way round takes a separate choice in each combo box, with a pointless comparison of a pool with itself in between. People should be able to exchange the first and second pool in ComparisonView in one step, with a single comparison.

Both combo boxes connect currentIndexChanged to compare, so each choice compares at once. Suppose first_ is at index 0 and second_ at index 1, and somebody wants the two value columns the other way round. Choosing index 1 in first_ compares pool 1 with itself, which should list nothing, since PoolDifferences holds parameters whose values differ between the two pools. Choosing index 0 in second_ then gives the wanted order. That is two comparisons, and the first one probably empties the table for a moment.

I add a Swap button between the combo boxes and the refresh button. Its handler remembers the index of first_, gives first_ the index of second_, and gives second_ the remembered one. Without further care, the first setCurrentIndex would trigger the same useless comparison of pool 1 with itself. I therefore hold a QSignalBlocker on each box and call compare once at the end. For 0 and 1, one click leaves the boxes at 1 and 0 after a single comparison. I prefer this to swapping only the columns of the table, because the boxes would then no longer say which pool is first.

If both boxes are at the same index, say 0 and 0, the click leaves them there and only compares again, as Refresh does. If the boxes are empty, both indices are -1 and stay so. The comment at the top says that compare does nothing for a hidden view while a network is shown, and that showing the view compares, so a click made from code on a hidden view still takes effect later. That comment also lists what reaches compare, so it has to mention the new button.

A test should find the button by its object name, click it with the boxes at 0 and 1, and expect 1 and 0 with the values of the two columns exchanged. A second click should restore the start. The label and the tooltip go through tr and appear in English until translations exist for them.

@@ -1,7 +1,7 @@
 /*
  * Compares two pools of a network in a table. PoolDifferences holds the rows, DifferenceOrder
  * sorts them for the view, and two combo boxes choose the pools by their index in the network's
- * pools. compare is reached from the combo boxes, the refresh button, showing the view,
+ * pools. compare is reached from the combo boxes, the swap and refresh buttons, showing the view,
  * showNetwork and the timer of compareLater; while a network is shown it does nothing if the view
  * is hidden. Copying and activation read rows from the sorted model and map them back to the
  * source rows.
@@ -70,6 +70,20 @@
         // Choosing a pool compares at once, not through the timer.
         connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this, &ComparisonView::compare);
     }
+    auto* const swap = new QToolButton;
+    swap->setObjectName(QStringLiteral("swapPools"));
+    swap->setText(tr("Swap"));
+    swap->setToolTip(tr("Exchanges the first pool and the second one"));
+    connect(swap, &QToolButton::clicked, this, [this] {
+        // Neither box emits its change, so that a pool is not compared with itself in between.
+        QSignalBlocker const firstBlocker(first_);
+        QSignalBlocker const secondBlocker(second_);
+        int const formerFirst = first_->currentIndex();
+        first_->setCurrentIndex(second_->currentIndex());
+        second_->setCurrentIndex(formerFirst);
+        compare();
+    });
+    layout->addWidget(swap);
     layout->addWidget(refresh);
     layout->addWidget(count_, 1);
     connect(refresh, &QToolButton::clicked, this, &ComparisonView::compare);
